The test helpers that read a path or a group out of a parsed primitive are two copies of the same function. The tests for property elements, glyphs and nearest canvas names do not use them for group children and texts. They unpack variants by hand, so a wrong type there throws and ends the test instead of recording a failure and going on to the remaining checks. Reading a primitive as an expected type should be written once and used in those places too. What the tests expect must stay the same.

`as_path` and `as_group` have the same body apart from the type: a static empty value, a `std::get_if` guarded against an absent primitive, an `EXPECT_NE` against null, and a fallback to the empty value. The comment above `as_group` even says that it follows the same contract as `as_path`. This contract is useful, because a wrong type becomes a recorded failure and the test carries on. It exists for two types only, however, and only for a `std::optional<Primitive>`.

Code that needs something else goes around it. The canvas name test reads children with `std::get<Path>(outer.children[0].base())`, and for the nested cases it wraps one `std::get` inside another accessor. The property element test uses `std::get<Path>` on `transformed.children.at(0)`, and the `text` lambda calls `get_unboxed<Text>` directly. All of these throw when the alternative is not the expected one. The nested reads also take `children[0]` of an inner group without checking its size, since the `ASSERT_EQ` above them covers the outer group alone.

I want one template, `held_as<T>`, to carry the contract, with `as_path` and `as_group` as one-line wrappers that keep their names and signatures. Their callers then stay as they are. The template uses `get_if_unboxed`, which `core/model/boxed.hpp` already declares. It finds either `T` or `Boxed<T>` in the variant, and `Text` needs this because `PrimitiveVariant` stores it boxed. For `Path` and `ClipGroup`, which are stored directly, `get_if_unboxed` falls through to `std::get_if`, so the wrappers find what they find now.

The template takes a `const Primitive*` and not a `const std::optional<Primitive>&`. Children are plain `Primitive` values, and passing one to an optional parameter would copy it into a temporary. The returned reference would then point into that temporary, which is safe only within the same statement. A pointer avoids both the copy and that trap, and null is a natural way to say that there is no primitive. I also prefer this to overloading `as_path` for `Primitive`, which would still leave one function per type and add an overload set on top.

Group children get a small companion, `child_as<T>(group, index)`. It passes null when the index is not below the size of `children`, so a missing child fails in the same way as a child of the wrong type. Nested reads become a composition: `child_as<Text>(child_as<ClipGroup>(outer, 2), 0)` says directly that child 2 is a group and that its first child is a text.

When the parser behaves, nothing differs. For `RenderTransform="2,0,0,2,5,5"` with `Fill="#FFFF0000"`, `transformed` has a path as its first child, and both the old and the new expression give a fill equal to `SolidPaint{kRed}`. The difference shows when something breaks. Suppose that child 2 of `outer` came back as a `Path`. Today `std::get<ClipGroup>` throws `std::bad_variant_access`, and the check on child 3 never runs. With the new helpers, the wrong type is recorded and an empty `ClipGroup` is returned. Index 0 is then out of range for it, which is recorded as well, and the comparison of an absent layer with "inner" fails. After that the check on child 3 still runs.

In the `text` lambda, the early `std::nullopt` for an absent primitive has to stay, because it is how the lambda says that an element was refused, and that is a legitimate result there. Only the read after it goes through `held_as<Text>`. The lambda returns `std::optional<Text>` by value, so the text is copied out while `primitive` is still alive, and no reference escapes. The lifetime rule for temporaries still applies to `as_path` and `as_group`, so its comment stays with them.

No new test case is needed, since these are the helpers of the tests themselves. The existing expectations pin the outcome down: the four layer names "outer", "own", "inner" and "outer", the red fill under the transform, and the glyph defaults for "Porta". Each compares the same member with the same value as before, so no check is loosened.

@@ -44,24 +44,33 @@
   return parse_xaml_element(Fragment(xml).root(), resources, external);
 }
 
-// Returns a reference into the given primitive, or to a static empty path after recording a
-// failure, so a wrong type fails the test without a null access. When the argument is a temporary,
-// the result must be copied or used within the same statement; that is why callers store a Path by
-// value.
+// Returns a reference to the T that the primitive holds, boxed or not, or to a static empty T after
+// recording a failure, so a wrong type or a null pointer fails the test without a null access or an
+// exception.
+template <typename T>
+const T& held_as(const Primitive* primitive) {
+  static const T none;
+  const T* held = primitive ? get_if_unboxed<T>(&primitive->base()) : nullptr;
+  EXPECT_NE(held, nullptr);
+  return held ? *held : none;
+}
+
+// held_as for what element() returns. When the argument is a temporary, the result must be copied
+// or used within the same statement; that is why callers store a Path by value.
 const Path& as_path(const std::optional<Primitive>& primitive) {
-  static const Path none;
-  const Path* path = primitive ? std::get_if<Path>(&primitive->base()) : nullptr;
-  EXPECT_NE(path, nullptr);
-  return path ? *path : none;
+  return held_as<Path>(primitive ? &*primitive : nullptr);
 }
 
 // The same contract as as_path, for groups. A stored copy owns its children, so they can be
 // examined later.
 const ClipGroup& as_group(const std::optional<Primitive>& primitive) {
-  static const ClipGroup none;
-  const ClipGroup* group = primitive ? std::get_if<ClipGroup>(&primitive->base()) : nullptr;
-  EXPECT_NE(group, nullptr);
-  return group ? *group : none;
+  return held_as<ClipGroup>(primitive ? &*primitive : nullptr);
+}
+
+// held_as for one child of a group; an index past the last child fails the test as well.
+template <typename T>
+const T& child_as(const ClipGroup& group, std::size_t index) {
+  return held_as<T>(index < group.children.size() ? &group.children[index] : nullptr);
 }
 
 // Components run red, green, blue, alpha from 0 to 1, while XAML colours put alpha first:
@@ -278,7 +287,7 @@
   // they are right. A path has its transform applied by a group wrapped around it.
   const ClipGroup transformed = as_group(element(cases[0].attributes));
   EXPECT_EQ(transformed.matrix, (Matrix{2, 0, 0, 2, 5, 5}));
-  EXPECT_EQ(std::get<Path>(transformed.children.at(0)).fill, Paint(SolidPaint{kRed}));
+  EXPECT_EQ(child_as<Path>(transformed, 0).fill, Paint(SolidPaint{kRed}));
 }
 
 TEST(XamlGradient, RadialDefaultsAndStoplessBrushes) {
@@ -393,7 +402,7 @@
   const auto text = [](const std::string& attributes) -> std::optional<Text> {
     const auto primitive = element("<Glyphs " + attributes + "/>");
     if (!primitive) return std::nullopt;
-    return get_unboxed<Text>(primitive->base());
+    return held_as<Text>(&*primitive);
   };
   const auto plain = text(R"(OriginX="10" OriginY="20" UnicodeString="Porta")");
   ASSERT_TRUE(plain);
@@ -472,10 +481,10 @@
       <Canvas><Path Data="M0,0"/><Image X="0" Y="0" Width="1" Height="1"/></Canvas>
     </Canvas>)"));
   ASSERT_EQ(outer.children.size(), 4u);
-  EXPECT_EQ(std::get<Path>(outer.children[0].base()).layer, "outer");
-  EXPECT_EQ(std::get<Path>(outer.children[1].base()).layer, "own");
-  EXPECT_EQ(get_unboxed<Text>(std::get<ClipGroup>(outer.children[2].base()).children[0].base()).layer, "inner");
-  EXPECT_EQ(std::get<Path>(std::get<ClipGroup>(outer.children[3].base()).children[0].base()).layer, "outer");
+  EXPECT_EQ(child_as<Path>(outer, 0).layer, "outer");
+  EXPECT_EQ(child_as<Path>(outer, 1).layer, "own");
+  EXPECT_EQ(child_as<Text>(child_as<ClipGroup>(outer, 2), 0).layer, "inner");
+  EXPECT_EQ(child_as<Path>(child_as<ClipGroup>(outer, 3), 0).layer, "outer");
 }
 
 // Walks through the scopes with the caller's "top" set to red. p3 sees green from the canvas
